The tests of the page's problem history rest on a single past: one warning known since the middle one of three earlier runs, with something fixed since the run before. The fixture's comment even dates that warning to the wrong run. Please also cover a problem known since the oldest run, an error that is already known, a history that is one run shorter, a last run after which nothing was fixed, and one that knew none of today's problems. Correct the comment too. Otherwise, a slip in dating or counting against earlier runs could go unnoticed.

The fixture gives the report one fixed past. It has three runs, on Day(1), Day(2) and Day(3), a KnownSince map that holds only the fingerprint "k" with the value 1, and a Fixed list with three findings. Each section is therefore probably read against this one combination. The branches that depend on what the past contains are exercised in one way only, unless a test drops the past altogether.

The comment above `known` shows how easily this is misread. It says that the warning is dated to the first past run. TPast documents the value in KnownSince as an index into Runs, which are ordered oldest first, so the value 1 means the second run, the one of Day(2). The page dates the warning to 2 Nov 2026, two runs ago. The comment is wrong and the data is right, so I correct the comment and put a short remark beside the map entry saying that the index starts at 0.

The value 1 is also a weak choice as the only sample. With three runs, index 1 is two runs back, because 3 − 1 is 2. Index 0 should give "since 1 Nov 2026, 3 runs ago", and that is the case where an off-by-one error or a confusion of index 0 with "not known" would show. I also want the distance to follow the number of runs. With the run of Day(3) removed and index 0 kept, the date must stay 1 Nov while the distance becomes two runs, and the sentence about the comparison must name the run of 2 Nov.

Known errors deserve the same check as known warnings. The fixture's error comes from FullFinding, which sets the fingerprint "f", and the present map has no entry for "f", so this error is always new. If I add "f" with the value 1, the error should read "since 2 Nov 2026, 2 runs ago" behind its configuration, action and number of times. The heading of its file should also go straight from the project to the error count, without "1 new" in between. Giving "k" and "f" different values shows that each finding gets its own date.

The headline tiles need two more situations. With an empty Fixed list, the error tile should end after "1 new" and the warning tile after "1 known", and the problems section should have no heading for fixed findings. If the KnownSince map is emptied as well, the old warning becomes new: the tile changes from "1 new, 1 known" to "2 new", and a.c is marked with "1 new" like any other file that has a new problem.

TRunReport holds the past as a shared pointer to a const TPast, so a test cannot simply assign to one of its members. Building a complete TPast in each test would repeat the runs and hide the one value that matters. A second fixture would have the same drawback. I prefer a small member, ChangePast, that copies the current past, lets the test change the copy and puts it in place of the old one. Successive calls then build on each other, which the tests use to go from one situation to the next. The fixture is constructed anew for each test, so nothing leaks into other tests.

I use HasSubstr for the new checks instead of complete sketches of a section. A complete sketch would repeat a lot of text that has nothing to do with the history. The fragments for tiles, files and findings still include their neighbours, such as the file name or the next tile, so that a stray "new" or "known" between them makes the check fail.

I leave one case unchecked on purpose. Once the run of Day(3) is gone, the error with index 1 is known only since the latest run, and I do not know whether the page then says "1 run ago" or something else. That wording still has to be looked up in the code that writes the section, and I do not want to guess it in an expectation. Only test code and comments change, so the program behaves as before.

@@ -92,7 +92,7 @@
     error.Occurrences = 2;
     error.Steps = {{{u"c.c", 2}, u"see"}, {{u"d.c"}, u"then"}};
     // Its fingerprint "k" matches KnownSince, which makes it known rather than new and dates it to
-    // the first past run.
+    // the run of 2 Nov, the second of the three past runs.
     TFinding known = Found(Warning, u"old", {u"a.c", 7});
     known.Fingerprint = u"k";
     known.Said = 3;
@@ -132,6 +132,7 @@
         TPast{.Runs = {{Day(1), Succeeded, milliseconds(4000), {0, 20}, {8}, u"0123456789abc"},
                        {Day(2), Failed, milliseconds(900), {3, 7}, {}, u""},
                        {Day(3), Succeeded, milliseconds(6000), {0, 1}, {4, 4}, u"c3"}},
+              // An index into Runs, from 0: the run of 2 Nov.
               .KnownSince = {{u"k", 1}},
               .Fixed = {Found(Error, u"gone", {u"x/e.c"}), Found(Warning, u"gone, too"), test},
               .Tests = {}});
@@ -141,6 +142,13 @@
   // change.
   static std::chrono::system_clock::time_point Day(int day) {
     return std::chrono::sys_days(std::chrono::year(2026) / 11 / day);
+  }
+
+  // The report only reads its past, so a changed copy takes the place of the one before.
+  void ChangePast(const std::function<void(TPast&)>& change) {
+    const auto past = std::make_shared<TPast>(*Report.Past);
+    change(*past);
+    Report.Past = past;
   }
 
   tests::TTemporaryFolder Folder;
@@ -201,6 +209,36 @@
   Report.Findings.clear();
   // With no findings at all, one sentence replaces the section.
   EXPECT_EQ(Shown(Report, WriteProblems), "|No tool and no action said that anything is wrong.|");
+}
+
+TEST_F(HtmlPage, DatesWhatIsKnown) {
+  // The warning is now known since the oldest run. The error, whose fingerprint is "f", is known
+  // too, with a date of its own, and its file no longer has anything new.
+  ChangePast([](TPast& past) {
+    past.KnownSince[u"k"] = 0;
+    past.KnownSince[u"f"] = 1;
+  });
+  const std::string shown = Shown(Report, WriteProblems);
+  EXPECT_THAT(shown, HasSubstr("|old|since 1 Nov 2026, 3 runs ago|"));
+  EXPECT_THAT(shown, HasSubstr(" Core|{errors}|1|line 5|R|"));
+  EXPECT_THAT(shown, HasSubstr("|Debug, Build, 2 times|since 2 Nov 2026, 2 runs ago|"));
+  // With one run less the date stays, but it is not as many runs ago.
+  ChangePast([](TPast& past) { past.Runs.pop_back(); });
+  const std::string shorter = Shown(Report, WriteProblems);
+  EXPECT_THAT(shorter, HasSubstr("Compared with the run of 2 Nov 2026, 00:00:00 UTC."));
+  EXPECT_THAT(shorter, HasSubstr("|old|since 1 Nov 2026, 2 runs ago|"));
+}
+
+TEST_F(HtmlPage, CountsOnlyWhatThePastHas) {
+  // Nothing was fixed: neither the tiles nor the problems speak of it.
+  ChangePast([](TPast& past) { past.Fixed.clear(); });
+  EXPECT_THAT(Shown(Report, WriteHeadline),
+              HasSubstr("|Errors|1|1 new|(warning)|Warnings|2|1 new|, 1 known|(error)|Tests|"));
+  EXPECT_THAT(Shown(Report, WriteProblems), testing::Not(HasSubstr("|Fixed since the run before|")));
+  // Nothing was known either: the old warning is as new as the fresh one.
+  ChangePast([](TPast& past) { past.KnownSince.clear(); });
+  EXPECT_THAT(Shown(Report, WriteHeadline), HasSubstr("|Warnings|2|2 new|(error)|Tests|"));
+  EXPECT_THAT(Shown(Report, WriteProblems), HasSubstr("|a.c|1 new|{warnings}|1|line 7|R|[|old|new|"));
 }
 
 TEST_F(HtmlPage, DrawsBarsOverTime) {
